The Luna painter lays out every caption and item text as left-to-right text unless the caller asks otherwise. A folder or host name that begins with a Hebrew or Arabic letter and also holds punctuation or a Latin word therefore shows its parts in the wrong order. Such names should be laid out in right-to-left reading order, in captions and item texts alike and whether or not the mouse is over them. They should keep their place in the row. Names that begin with a left-to-right letter, or hold no letters, must look as they do today.

Text leaves this painter in two ways. DrawThemeString converts it to UTF-16 and hands it to DrawThemeText with the dwFlags it was given. The hot group caption and the item texts that are not plain links go to dc.DrawString instead, with kCaptionFormat or with nFormat | DT_NOPREFIX. None of these calls looks at the direction of the text, so unless a caller passes DT_RTLREADING itself, the paragraph direction is left to right.

For purely Latin or purely Hebrew text this does little harm, because the letters inside a single-direction run are ordered correctly anyway. The trouble starts with mixed text. The paragraph direction decides the order of the runs and the side on which trailing punctuation lands. The texts drawn here are names of folders, hosts and files, so a Hebrew word followed by a Latin one or by an exclamation mark is quite ordinary.

Take a caption in code page 1255 made of the bytes F9 EC E5 ED, a space and ABC. ToWide turns the first four bytes into U+05E9, U+05DC, U+05D5 and U+05DD. Today DrawThemeText receives kCaptionFormat, which is 0x8824, and the Hebrew word stands to the left of ABC. Somebody who reads from right to left then meets ABC first, although it is the second word of the name. With DT_RTLREADING, which is 0x20000, the flags become 0x28824 and ABC moves to the left of the Hebrew word.

The direction has to come from the text itself, since one panel can hold names in several scripts. Setting the flag for the whole program, or deriving it from the code page, would fix the Hebrew names and spoil the Latin ones beside them. I use the first character that has a direction of its own, which is also how the Unicode bidirectional algorithm chooses a paragraph's default direction. A path that begins with a drive letter thus stays left to right even when its folders have Hebrew names.

GetStringTypeW with CT_CTYPE2 supplies this classification from the system, so I need no table of Hebrew and Arabic ranges. It fills one WORD per UTF-16 unit. I stop at the first C2_LEFTTORIGHT or C2_RIGHTTOLEFT and skip all the other classes, among them digits, spaces and punctuation. A name such as "2024 " followed by an Arabic word is therefore read from right to left, while "2024" alone keeps the flags it has now.

The check belongs on the UTF-16 text, because a single ANSI byte says nothing about direction without its code page. DrawThemeString already holds strWide, so the check costs no second conversion there. The two dc.DrawString calls have only the CString, so they call ToWide for the check and still draw the ANSI text. That is one more short conversion per drawn text, which is a small cost next to drawing it.

Moving the GDI calls to DrawTextW would also give them a wide string, but it would bypass CDC::DrawString and change how GDI interprets the bytes. That is a larger change than the reading order needs. Putting the flag in at the callers is no better: they draw through the common painter interface with ANSI text, and each of them would have to repeat the same test.

Both ways of drawing must change together. In DrawGroup the caption is drawn by GDI while bHot is true and by DrawThemeString otherwise. If only the theme text knew the direction, the words of a mixed caption would swap places each time the mouse entered or left the header. Item texts have the same split between a plain link and the other font kinds, so one helper in the unnamed namespace serves all of these calls.

The flag is combined with OR, so a caller that already passes DT_RTLREADING still gets it. The flag also leaves the alignment alone: neither DT_RIGHT nor a changed rectangle comes with it, so a name starts at the same edge of its row as before. Where kCaptionFormat shortens a long right-to-left caption, the ellipsis should now appear at the left, which is where that text ends.

There are two quiet cases. GetStringTypeW needs at least one character, so an empty string returns 0 before the call, and that also covers a failed conversion in ToWide. If the classification itself fails, the helper also returns 0 and the text is drawn exactly as today. One limit remains: a device context with a mirrored layout reverses the meaning of DT_RTLREADING. The program probably does not mirror its windows, so I leave that case alone, but it is worth checking before a mirrored layout is ever introduced.

A second example shows the GDI side and the unchanged case. A hot link with the same Hebrew name and nFormat DT_SINGLELINE reaches DrawString with 0x820 today and with 0x20820 afterwards. For "ABC " followed by the Hebrew word, the first directional character is A, the helper returns 0, and the format stays 0x820. Every plain ASCII text behaves in the same way, so checks that compare flags for such texts should hold.

The constructor takes the code page, so a test can ask for 1255 or 1256 whatever the system's setting is. With a stand-in theme library that records dwFlags, it should pin down DT_RTLREADING for a Hebrew caption and a Hebrew plain link, and its absence for a Latin name, digits alone, empty text and a name that begins in Latin and ends in Hebrew. A name with leading digits before an Arabic word is worth its own case. The GDI side is harder to observe; comparing the pixels of a hot caption with those of a direct DrawTextA call using the flag is probably the simplest check, provided the system code page can hold the letters.

@@ -4,7 +4,9 @@
  * closes it at the end of the scope, so no theme handle is kept between calls. The normal and
  * special variants share DrawGroup and DrawText and differ just in the part numbers they pass.
  * Text takes one of two ways: converted to UTF-16 and drawn by the theme, or drawn by GDI with a
- * font that CreateThemeFont builds on first use and a member then keeps.
+ * font that CreateThemeFont builds on first use and a member then keeps. Both ways ask
+ * ReadingOrderFlag for the direction of the text, so a name that begins in Hebrew or Arabic is laid
+ * out from right to left whichever way draws it.
  */
 #include "gui/controls/LunaPainter.h"
 
@@ -16,6 +18,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,32 @@
 int GlyphState(bool bHot, bool bPressed)
 {
     return bPressed ? 3 : bHot ? 2 : 1;
+}
+
+// DT_RTLREADING for a text that reads from right to left, else 0. The first character with a
+// direction of its own decides, which is how the Unicode bidirectional algorithm finds the default
+// direction of a paragraph. Digits, spaces and punctuation have no such direction and are passed
+// over: "2024 " before an Arabic word gives DT_RTLREADING, "2024" alone gives 0, and so does a path
+// that begins with a drive letter. The flag orders the parts of the text but does not align it, so
+// the text keeps its edge of the rectangle.
+UINT ReadingOrderFlag(const std::wstring& strWide)
+{
+    // GetStringTypeW treats a length of zero as an error. Text that could not be converted arrives
+    // here empty as well.
+    if (strWide.empty())
+        return 0;
+    // One class for each UTF-16 unit.
+    std::vector<WORD> types(strWide.size());
+    if (!::GetStringTypeW(CT_CTYPE2, strWide.c_str(), (int)strWide.size(), types.data()))
+        return 0;
+    for (const WORD nType : types)
+    {
+        if (nType == C2_LEFTTORIGHT)
+            return 0;
+        if (nType == C2_RIGHTTOLEFT)
+            return DT_RTLREADING;
+    }
+    return 0;
 }
 
 // Closes the theme handle at the end of a drawing call.
@@ -102,7 +131,9 @@
 {
     // The length of the converted text: with a multibyte code page it is shorter than the ANSI one.
     const std::wstring strWide = ToWide(strText);
-    m_pTheme->DrawThemeText(hTheme, hdc, nPart, 0, strWide.c_str(), (int)strWide.size(), dwFlags, 0, pRect);
+    // Added to the caller's flags, so a caller that asks for right-to-left reading itself keeps it.
+    const DWORD dwTextFlags = dwFlags | ReadingOrderFlag(strWide);
+    m_pTheme->DrawThemeText(hTheme, hdc, nPart, 0, strWide.c_str(), (int)strWide.size(), dwTextFlags, 0, pRect);
 }
 
 bool CLunaPainter::IsAvailable()
@@ -179,7 +210,10 @@
         // back after drawing.
         const COLORREF crOldText = dc.SetTextColor(AdjustColorHLS(crText, 30, 100));
         const int nOldMode = dc.SetBkMode(TRANSPARENT);
-        dc.DrawString(strCaption, &rcText, kCaptionFormat);
+        // The same reading order as DrawThemeString uses below. Otherwise the words of a mixed
+        // caption would change places whenever the mouse enters or leaves the header.
+        const UINT nReadingOrder = ReadingOrderFlag(ToWide(strCaption));
+        dc.DrawString(strCaption, &rcText, kCaptionFormat | nReadingOrder);
         dc.SetBkMode(nOldMode);
         dc.SetTextColor(crOldText);
     }
@@ -215,7 +249,8 @@
 
 // A plain link is left to the theme, which supplies font and colour of nPart. The other kinds need
 // a colour or font of their own, so they go through GDI with the font from GetFont. Both ways add
-// DT_NOPREFIX, which makes an ampersand in the text show as itself.
+// DT_NOPREFIX, which makes an ampersand in the text show as itself, and the reading order of the
+// text: DrawThemeString does the latter for the plain link, the GDI part below for the others.
 void CLunaPainter::DrawText(HDC hdc, RECT* pRect, const CString& strText, int nFontKind, UINT nFormat, int nPart)
 {
     if (nFontKind == kFontLink)
@@ -238,7 +273,9 @@
     // For an unknown kind GetFont returns null: the text is drawn in the font the DC already has,
     // and nothing needs restoring.
     HGDIOBJ hOldFont = hFont ? ::SelectObject(hdc, hFont) : nullptr;
-    dc.DrawString(strText, pRect, nFormat | DT_NOPREFIX);
+    // The wide text serves to find the direction only; GDI still draws the ANSI text.
+    const UINT nReadingOrder = ReadingOrderFlag(ToWide(strText));
+    dc.DrawString(strText, pRect, nFormat | DT_NOPREFIX | nReadingOrder);
     if (hOldFont)
         ::SelectObject(hdc, hOldFont);
     dc.SetBkMode(nOldMode);
